The day number conversion promises millisecond accuracy for the years 1 to 9999, but its tests do not hold it to that. QCOMPARE of two doubles allows a relative error, so on recent dates toDayNumber can be off by several milliseconds, and in the year 9999 by a quarter of a second, without a failure. Please check the day numbers to the millisecond, including late times of day, days before the epoch and both ends of the range. Also cover rounding to the nearer millisecond on both sides of the epoch, and numbers just outside the supported years.

The conversions test compares toDayNumber(dateTime) with the expected day number through QCOMPARE. For doubles, QCOMPARE does not test equality; it uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller operand. That is a sensible default for general arithmetic, but a day number is a large whole part with the time of day in a small fraction, so a relative tolerance is a poor fit. The further a date lies from the epoch, the less the check says about the time.

The numbers are easy to work out. At day 40544, which is 2011-01-01, the tolerance is about 4.05e-8 days, or roughly 3.5 ms. At 2958465.0, the row for 9999-12-31, it is about 2.96e-6 days, or roughly 256 ms. DateTime.h says that toDayNumber works to the millisecond, so the comparison is weaker than the contract on exactly the dates that matter in practice.

Take the 9999-12-31 row as an example. If toDayNumber returned 2958465.000002, it would be about 173 ms late, and the present QCOMPARE would still accept it. The second comparison in conversions does not help, because it passes the literal dayNumber to fromDayNumber and never the value that toDayNumber produced. With an absolute limit of half a millisecond, about 5.8e-9 days, the same result fails by a wide margin.

I therefore want an absolute check next to the relative one. A small helper, sameMillisecond, compares the two numbers against half of oneMs. Half a millisecond is the natural limit, because any result closer than that still identifies the intended millisecond. It is also safely above the resolution of the type: near 2958465 adjacent doubles are about 4.7e-10 days apart, or 0.04 ms, so ordinary rounding in the last bit cannot cause a failure.

I keep the existing QCOMPARE instead of replacing it. Close to the epoch the relative tolerance is the stricter of the two: for -1.25 it is around 1.25e-12 days, far below half a millisecond. Replacing it would tighten the check for modern dates and loosen it for the small numbers. With both in place, each row is held to whichever limit is tighter.

A failing QVERIFY on a bool would only say that the condition is false, which is little help when two numbers differ in the eighth decimal place. The test for the current time already formats its values with ten decimals for this reason, so I use the same format in a second helper, mismatch. Ten decimals resolve about 0.009 ms, which is enough to see any error that the check rejects.

The rows need harder times of day as well. The rows at both ends of the range, 9999-12-31 and 0001-01-01, are midnights, so their fraction is zero and precision is hardly exercised there. I add 23:59:59.999 for 2011-01-01, 1899-12-29, 9999-12-31 and 0001-01-01. That is where a careless rounding step would spill into the next day. On days before the epoch the number moves away from zero as the day goes on, so the last millisecond of 1899-12-29 is -2.0 + oneMs, not something just below -1.

Single rows still leave most of the day untested, so I also add a test that walks through the day on five dates: the two ends of the range, the day before the epoch, the epoch itself and 2011-01-01. It steps by 99991 ms, which is prime, so the samples fall on varied milliseconds instead of round minutes; that gives 865 samples per date. For each sample it checks the day number, then passes that computed number, not a literal, back through fromDayNumber and expects the same QDateTime. This is the round trip a stored value actually goes through.

I considered sampling every millisecond of a day, but that is 86.4 million conversions per date and would make a quick test slow for little extra information. Random times would vary the coverage but make a failure harder to reproduce. I also choose the dates with local time in mind: the test builds local date-times, and a date with a daylight-saving jump would contain times that do not exist in some zones. Dates around the turn of the year should avoid that.

Rounding deserves the same care. The existing cases nearby show 0.4 ms going down to zero and -1.9999999999 going up to the following midnight, but the latter is so close to a whole day that it says little about where the boundary lies. Adding 0.6 ms to 40544.0 should give 00:00:00.001, and together the two cases bracket the half. Before the epoch, -1.25 less 0.4 ms should stay at 06:00, while -1.25 less 0.6 ms should give 06:00:00.001, because a larger fraction means a later time there too. I avoid exactly 0.5 ms, since the sum is not represented exactly and the contract names no tie rule.

The limits have a similar gap. The present out-of-range checks use 1e12 and -1e12, which their own comment explains as being beyond what QDate supports. An implementation that forgot the documented limit of years 1..9999 and relied on QDate alone would pass them. I add 2958466.5 and -693594.5, noon on the first day outside each end, which QDate can represent but which must still give an invalid QDateTime. Together with the new 23:59:59.999 rows, this pins the limits from both sides.

Finally, the test for the current time defines its own oneMs with the same value. Once the constant exists at file scope, that local would only shadow it, so I drop the local and keep the remark about half a millisecond allowing for rounding. Its bounds and sampling do not change. All of this rests on what DateTime.h documents, so the conversion itself should need no change.

@@ -11,6 +11,23 @@
 #include <QtTest>
 
 #include <cmath>
+
+// One millisecond as a fraction of a day.
+static constexpr double oneMs = 1.0 / (24 * 60 * 60 * 1000);
+
+// QCOMPARE of doubles allows a relative error of 1e-12, which is about 3.5 ms at day 40544 and a
+// quarter of a second in the year 9999. This check allows half a millisecond on any day.
+static bool sameMillisecond(double actual, double expected)
+{
+    return std::abs(actual - expected) < oneMs / 2;
+}
+
+static QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("%1 not within half a millisecond of %2")
+        .arg(actual, 0, 'f', 10)
+        .arg(expected, 0, 'f', 10);
+}
 
 class TestDateTime : public QObject
 {
@@ -45,6 +62,12 @@
         QTest::newRow("1800-01-01 12:00") << at(1800, 1, 1, 12) << -36522.5;
         QTest::newRow("9999-12-31") << at(9999, 12, 31) << 2958465.0;
         QTest::newRow("0001-01-01") << at(1, 1, 1) << -693593.0;
+        // The last millisecond of a day must not spill into the next one. Before the epoch it is
+        // the number furthest from zero that still belongs to the day.
+        QTest::newRow("2011-01-01 23:59:59.999") << at(2011, 1, 1, 23, 59, 59, 999) << 40545.0 - oneMs;
+        QTest::newRow("1899-12-29 23:59:59.999") << at(1899, 12, 29, 23, 59, 59, 999) << -2.0 + oneMs;
+        QTest::newRow("9999-12-31 23:59:59.999") << at(9999, 12, 31, 23, 59, 59, 999) << 2958466.0 - oneMs;
+        QTest::newRow("0001-01-01 23:59:59.999") << at(1, 1, 1, 23, 59, 59, 999) << -693594.0 + oneMs;
     }
 
     void conversions()
@@ -53,7 +76,38 @@
         QFETCH(double, dayNumber);
         // Each row is checked both ways, so the conversion must round-trip.
         QCOMPARE(toDayNumber(dateTime), dayNumber);
+        // QCOMPARE is the stricter check near the epoch, this one far away from it.
+        QVERIFY2(sameMillisecond(toDayNumber(dateTime), dayNumber),
+                 qPrintable(mismatch(toDayNumber(dateTime), dayNumber)));
         QCOMPARE(fromDayNumber(dayNumber), dateTime);
+    }
+
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("dayNumber");
+        QTest::newRow("0001-01-01") << QDate(1, 1, 1) << -693593.0;
+        QTest::newRow("1899-12-29") << QDate(1899, 12, 29) << -1.0;
+        QTest::newRow("1899-12-30") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("2011-01-01") << QDate(2011, 1, 1) << 40544.0;
+        QTest::newRow("9999-12-31") << QDate(9999, 12, 31) << 2958465.0;
+    }
+
+    // Times throughout the day convert to the millisecond and come back unchanged.
+    void timesOfDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, dayNumber);
+        // Before the epoch the number moves away from zero as the day goes on.
+        const double perMs = dayNumber < 0 ? -oneMs : oneMs;
+        // The step is prime, so the 865 samples fall on varied milliseconds.
+        for (int ms = 0; ms < 24 * 60 * 60 * 1000; ms += 99991) {
+            const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+            const double actual = toDayNumber(dateTime);
+            const double expected = dayNumber + ms * perMs;
+            QVERIFY2(sameMillisecond(actual, expected), qPrintable(mismatch(actual, expected)));
+            QCOMPARE(fromDayNumber(actual), dateTime);
+        }
     }
 
     void fractionOfNegativeZeroDayIsTimeOfEpochDay()
@@ -72,6 +126,11 @@
         QCOMPARE(fromDayNumber(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         // 0.4 ms rounds down to zero.
         QCOMPARE(fromDayNumber(40544.0 + 0.4 / 86400000.0), QDateTime(QDate(2011, 1, 1), QTime(0, 0)));
+        // 0.6 ms rounds up to one millisecond.
+        QCOMPARE(fromDayNumber(40544.0 + 0.6 * oneMs), QDateTime(QDate(2011, 1, 1), QTime(0, 0, 0, 1)));
+        // Before the epoch a larger fraction is a later time too, so the same rounding applies.
+        QCOMPARE(fromDayNumber(-1.25 - 0.4 * oneMs), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+        QCOMPARE(fromDayNumber(-1.25 - 0.6 * oneMs), QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 1)));
     }
 
     void utcInputIsTakenInLocalTime()
@@ -90,6 +149,10 @@
         // 1e12 days lies beyond the year range QDate supports, so no valid date-time results.
         QVERIFY(!fromDayNumber(1e12).isValid());
         QVERIFY(!fromDayNumber(-1e12).isValid());
+        // Noon on the day after 9999-12-31 and on the day before 0001-01-01: QDate can represent
+        // both days, but they lie outside the years 1..9999.
+        QVERIFY(!fromDayNumber(2958466.5).isValid());
+        QVERIFY(!fromDayNumber(-693594.5).isValid());
     }
 
     void nowIsToday()
@@ -105,8 +168,7 @@
     // millisecond of a full conversion, never goes back, and crosses second boundaries.
     void nowFollowsTheClockWithinASecond()
     {
-        // One millisecond as a fraction of a day; half of it allows for rounding on either side.
-        const double oneMs = 1.0 / (24 * 60 * 60 * 1000);
+        // The bounds below are widened by half of oneMs to allow for rounding on either side.
         double last = nowDayNumber();
         QElapsedTimer timer;
         timer.start();
